The plug-in call tests cover a subscription answering while its page stays loaded, but not one whose page is replaced while the call is open. Cover that case: the plug-in should be told once, and its late answers and scripts must not reach the new page.

The continuing-call test ends with `openCallCount()` at `1u`, so it leaves the subscription open and never follows it further. `QuotePlugin` also has nowhere to record that its page has gone. The servlet contract covers that moment: when another page loads in the web view, the open calls are dropped, each servlet is ended through `endWithPage`, and its task answers nobody. A subscribing plug-in is the kind that depends on this, because it may still hold its task and produce data after the user has moved on.

The container already offers the `pageDidGo` hook, so I let `QuotePlugin` override it and count the calls. A counter is better than a boolean here because it also catches a second notification for the same page. Checking only that `subscribed` has expired would be weaker: it would show that the instance was released, but not that the plug-in was told. The test therefore holds a shared pointer across the load and keeps using the plug-in afterwards.

The late answer needs care. Each page numbers its calls afresh, so the first call of the new page probably has the same request id as the old subscription. If the new page had no call open, its bridge might ignore a stray answer, and the test would pass despite a leak. I therefore have the new page subscribe first and only then answer through the old task. The old plug-in also tries to set the title to `'late'`, since `evalJS` must do nothing once its page has gone.

After the load, `pagesGone` should be 1, `jsWebView()` null and `openCallCount()` 0. After the second subscription, answering 3 through the old task should leave `answers.length` at `"0"` and the new call open, with a count of 1. If the answer leaked, the length would probably be `"1"`. Loading the same bridge page again is enough, because a reload also replaces the page.

@@ -24,6 +24,9 @@
   // A weak pointer lets the test reach the instance that the open call keeps alive, without
   // keeping it alive itself.
   static inline std::weak_ptr<QuotePlugin> subscribed;
+  // How often the container has told this instance that the page of its call has gone.
+  int pagesGone = 0;
+  void pageDidGo() override { ++pagesGone; }
   bool handleRequest(const container::MwServletRequest& request) override {
     const std::string& op = request.getParameterValue();
     if (op == "quote") {
@@ -98,6 +101,26 @@
   EXPECT_EQ(page->openCallCount(), 1u);
 }
 
+TEST_F(PluginCallTest, OpenCallEndsWithItsPage) {
+  eval("call('quote.do', 'subscribe', {}, {})");
+  pump();
+  auto plugin = QuotePlugin::subscribed.lock();
+  ASSERT_TRUE(plugin);
+  page->webView()->loadFile((fxtest::dataPath("container/pages") / "bridge.html").string());
+  EXPECT_EQ(plugin->pagesGone, 1);
+  EXPECT_FALSE(plugin->jsWebView());
+  EXPECT_EQ(page->openCallCount(), 0u);
+  // The next page numbers its calls afresh, so its own open call could be taken for the old one.
+  eval("call('quote.do', 'subscribe', {}, {})");
+  pump();
+  plugin->task()->successWithResult(PylResult(pf::Value(3), true).getSuccessResult());
+  plugin->evalJS("document.title = 'late'");
+  pump();
+  EXPECT_EQ(eval("String(answers.length)"), "0") << "a late answer reaches no call of the next page";
+  EXPECT_NE(page->webView()->title(), "late");
+  EXPECT_EQ(page->openCallCount(), 1u);
+}
+
 TEST_F(PluginCallTest, ContentPluginsContextIsTheirPage) {
   PylJSContentPlugin plugin;
   // A content plug-in has no context until a page is made known. After that its context is that
